The order behind `compare:` and `caseInsensitiveCompare:` is unreliable outside strings and small numbers. Integers beyond 2^53 are rounded, so neighbouring ones count as the same. Two dates, data blocks, arrays or dictionaries are ordered by their printed descriptions, so `[1, 2]` sorts after `[1, 10]`. Membership tests and sorted insertion depend on these answers. Numbers should compare by exact value, and two values of one of those other kinds by their contents. Nested values should follow the same rules as top-level ones, including case folding of nested strings. Strings, NaN and unrelated kinds should keep their present results.

`CompareValues` decides the answer for both comparison selectors. At present it has three steps. Two strings are compared by bytes, or by folded bytes when `ignoreCase` is set. Two values that both convert with `toDouble()` are compared as doubles. Everything else is compared through `description()`. The first step is sound. The other two give answers that do not match the values, although the comment above the function says that numbers compare by value.

The number step loses information because a double holds 53 significant bits, while a property-list integer covers all signed 64-bit values and the unsigned ones above them. Take 9007199254740993 as the receiver and 9007199254740992 as the argument. The first converts to 9007199254740992.0, so `x` and `y` are equal, both tests fail and the result is 0. Identifiers and file sizes stored as integers can reach that range, and an answer of "the same" for two different integers is simply wrong.

The consequence reaches past the comparison itself. The comment on `Order` says that `insertObjectAtIndexUsingSelector` tests for exactly 1. Inserting 9007199254740993 into `[9007199254740992, 9007199254740994]` therefore stops at the first element, because the answer there is 0, and the new object lands at index 0. With an exact comparison the first answer is 1 and the second is -1, so it lands at index 1, where it belongs. A membership test with `compare:` has the matching fault, since 0 means a match there.

The description step has a different fault: it orders text that was made for logs. `description()` is documented as a readable form such as `( a, b )` for arrays and `<0a1b>` for data. For `[1, 2]` against `[1, 10]` the texts first differ at `2` against `1`, so the present result is 1. Compared element by element, the first elements are equal and 2 is less than 10, so the result becomes -1. Dictionaries can share the problem when a number inside them differs in its count of digits.

Data is subtler. The byte block 0a prints as `<0a>` and the block 0a 1b as `<0a1b>`. The closing bracket is greater than the digit `1` in ASCII, so the shorter block sorts after the longer one today. If the second byte were bc, the bracket would be smaller than `b` and the shorter block would sort first. The place of a prefix thus depends on the next hexadecimal digit. Comparing the bytes themselves always puts the prefix first.

Dates carry a double, `seconds_since_2001`, which is already the natural key. Whether their descriptions keep fractions of a second is something I would have to check, and they probably do not. Comparing the stored seconds makes that question irrelevant. It also avoids relying on how the text renders very early or very late years. For ordinary dates with four-digit years the new order probably agrees with the old one, so arrays of dates that are already sorted should stay sorted.

For numbers I considered switching to `long double`, which is a small change and has a 64-bit significand on x86. It is only as wide as `double` on some other platforms, so the result would depend on the machine. Comparing integers as integers is exact everywhere. `orvel::Integer` exposes `isNegative()` and `bits()`, and these are enough. Different signs settle the order at once, and within one sign the two's-complement bits order correctly as unsigned numbers, including the values above `INT64_MAX`.

An integer against a real needs its own care, because converting the integer would bring the rounding back. After a check for NaN, `CompareIntegerToReal` handles reals outside the integer range: anything from 2^64 upwards is greater than any integer, and anything below -2^63 is less. Inside that range the truncated real converts exactly, so the two whole parts are compared as integers. If they tie, the fraction decides. For -3 against -3.5 the whole parts are both -3, and -3 is greater than -3.5, so the answer is 1.

Two present behaviours of numbers stay on purpose. Booleans convert to numbers today, so `WholeNumber` reads them as 0 or 1, and `true` still compares as the same as the integer 1. NaN counts as equal to any number today because both tests fail. That is not a proper order, but changing it is a separate decision, so `CompareReals` keeps it and `CompareIntegerToReal` checks for NaN before truncating.

Arrays and dictionaries recurse into `CompareValues`, which makes nested values follow the top-level rules. This has effects that a caller can notice. Under `caseInsensitiveCompare:`, `["Mail"]` and `["mail"]` become the same, where their differing descriptions make them differ today. The integer 1 and the real 1.0 inside two arrays also count as the same, as they already do on their own. I think consistency is the right choice, since a comparison that changes its meaning one level down is hard to predict.

Dictionary entries are taken in their stored order, which is sorted by key, and each pair of entries is compared by key and then by value. The keys are always compared by bytes, even when `ignoreCase` is set. Folding them would make the walk disagree with the order of the map and could pair up the wrong entries. When one container runs out first, it is the smaller one, the same rule that strings follow with a prefix.

Pairs such as a string against a number, or a date against an array, keep the comparison of descriptions. There is no natural order between them, and inventing a ranking of kinds would change results that nobody has a reason to question. The recursion adds no new kind of risk, because `description()` must already descend through the same nesting to build its text. The new path also stops at the first difference instead of printing both trees in full.

The functions return `std::weak_ordering` rather than `int`. Strings, vectors and unsigned integers already give a compatible result from `<=>`, and `std::lexicographical_compare_three_way` accepts the recursive comparison directly. `Order` then turns the ordering into -1, 0 or 1, so the answer that leaves the selector has the same form as today. The comment at `isEqual:` deserves a sentence as well, because that selector uses deep equality and stays stricter: an integer never equals a real there, even where `compare:` gives 0.

A test should pin down both neighbours of 2^53 in each direction, `INT64_MAX` against an unsigned value above it, and an integer against a real with a fraction on both sides of zero. It should check `[1, 2]` against `[1, 10]`, a data prefix with both following bytes 1b and bc, two dates less than a second apart, and dictionaries that differ in a key or only in a value. One case each for NaN, for `true` against 1 and for a string against a number should hold the present answers. The existing expectation that nine goes in at index 5 involves only a small number, so it should be unaffected.

@@ -2,15 +2,19 @@
  * Loads arrays and dictionaries from property lists, and searches and edits them. Comparisons go
  * by selector: Send passes a receiver and an argument to the shared object from ValueSelectors,
  * and containsObjectUsingSelector and insertObjectAtIndexUsingSelector interpret the answer. The
- * loaders read through ResourceList or ParsedXml and then return a value only if the root is of
- * the wanted kind. The editing functions change the caller's container in place and leave it alone
- * when a needed pointer is null.
+ * order comes from CompareValues, which looks at what the values hold and falls back on their
+ * descriptions only for kinds that have no order in common. The loaders read through ResourceList
+ * or ParsedXml and then return a value only if the root is of the wanted kind. The editing
+ * functions change the caller's container in place and leave it alone when a needed pointer is
+ * null.
  */
 #include "Borrin/Collections.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <memory>
 
@@ -24,10 +28,60 @@
 
 namespace {
 
-// std::string::compare may return any negative or positive number, while
-// insertObjectAtIndexUsingSelector tests for exactly 1, so the result is brought down to -1, 0 or
-// 1.
-orvel::Value Order(int comparison) { return orvel::Value(comparison < 0 ? -1 : comparison > 0 ? 1 : 0); }
+// The ordering as the number a selector answers with. insertObjectAtIndexUsingSelector tests for
+// exactly 1, so nothing but -1, 0 or 1 may leave here.
+orvel::Value Order(std::weak_ordering order) {
+    return orvel::Value(std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0);
+}
+
+// If either number is NaN, both tests fail and the two count as equal.
+std::weak_ordering CompareReals(double a, double b) {
+    if (a < b) return std::weak_ordering::less;
+    if (a > b) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Within one sign the two's-complement bits order as unsigned numbers do, for negative values as
+// well as for those above INT64_MAX.
+std::weak_ordering CompareIntegers(const orvel::Integer& a, const orvel::Integer& b) {
+    if (a.isNegative() != b.isNegative())
+        return a.isNegative() ? std::weak_ordering::less : std::weak_ordering::greater;
+    return a.bits() <=> b.bits();
+}
+
+// Exact: the integer is never rounded to a double, which holds only 53 bits of it.
+std::weak_ordering CompareIntegerToReal(const orvel::Integer& integer, double real) {
+    if (std::isnan(real)) return std::weak_ordering::equivalent;
+    // Past either end of the integer range the conversions below would be undefined.
+    if (real >= 0x1p64) return std::weak_ordering::less;
+    if (real < -0x1p63) return std::weak_ordering::greater;
+    const double whole = std::trunc(real);
+    const auto order = CompareIntegers(
+        integer, whole < 0 ? orvel::Integer(static_cast<std::int64_t>(whole))
+                           : orvel::Integer::fromUnsigned(static_cast<std::uint64_t>(whole)));
+    // With equal whole parts the fraction decides: -3 is greater than -3.5.
+    return std::is_neq(order) ? order : CompareReals(whole, real);
+}
+
+// An integer, or a boolean read as 0 or 1; nothing for the other kinds.
+std::optional<orvel::Integer> WholeNumber(const orvel::Value& value) {
+    if (const orvel::Integer* integer = value.asInteger()) return *integer;
+    if (const bool* yes = value.asBool()) return orvel::Integer(*yes ? 1 : 0);
+    return std::nullopt;
+}
+
+// Nothing unless both values are numbers.
+std::optional<std::weak_ordering> CompareNumbers(const orvel::Value& a, const orvel::Value& b) {
+    const auto m = WholeNumber(a), n = WholeNumber(b);
+    const double* x = a.asReal();
+    const double* y = b.asReal();
+    if (m && n) return CompareIntegers(*m, *n);
+    if (x && y) return CompareReals(*x, *y);
+    if (m && y) return CompareIntegerToReal(*m, *y);
+    // Comparing 0 with an ordering turns it round.
+    if (x && n) return 0 <=> CompareIntegerToReal(*n, *x);
+    return std::nullopt;
+}
 
 // The text with its case folded over the whole of Unicode (Äpfel as äpfel); text that is not
 // UTF-8 keeps its bytes, ASCII letters folded.
@@ -44,18 +98,42 @@
     return folded ? std::string(folded.get()) : text;
 }
 
-// Numbers compare by value, strings by their bytes (case folded when asked); other kinds by
+// Numbers compare by exact value, strings by their bytes (case folded when asked), dates by time
+// and data by its bytes. Arrays and dictionaries compare item by item under these same rules, and
+// one that is the beginning of the other comes first. Kinds with no order in common compare by
 // their descriptions.
-int CompareValues(const orvel::Value& a, const orvel::Value& b, bool ignoreCase) {
+std::weak_ordering CompareValues(const orvel::Value& a, const orvel::Value& b, bool ignoreCase) {
     // Two strings are settled here and never reach the number test, so "10" sorts before "9".
     if (a.asString() && b.asString()) {
-        return ignoreCase ? FoldedCase(*a.asString()).compare(FoldedCase(*b.asString()))
-                          : a.asString()->compare(*b.asString());
-    }
-    const auto x = a.toDouble(), y = b.toDouble();
-    // If either number is NaN, both tests fail and the two count as equal.
-    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
-    return a.description().compare(b.description());
+        return ignoreCase ? FoldedCase(*a.asString()) <=> FoldedCase(*b.asString())
+                          : *a.asString() <=> *b.asString();
+    }
+    if (const auto order = CompareNumbers(a, b)) return *order;
+    if (a.asDate() && b.asDate())
+        return CompareReals(a.asDate()->seconds_since_2001, b.asDate()->seconds_since_2001);
+    if (a.asData() && b.asData()) return *a.asData() <=> *b.asData();
+    if (a.asArray() && b.asArray()) {
+        const Array &x = *a.asArray(), &y = *b.asArray();
+        return std::lexicographical_compare_three_way(
+            x.begin(), x.end(), y.begin(), y.end(),
+            [ignoreCase](const orvel::Value& left, const orvel::Value& right) {
+                return CompareValues(left, right, ignoreCase);
+            });
+    }
+    if (a.asDictionary() && b.asDictionary()) {
+        const Dictionary &x = *a.asDictionary(), &y = *b.asDictionary();
+        // Keys keep their case even when it is ignored, because the entries are stored in the
+        // order of the keys' bytes.
+        return std::lexicographical_compare_three_way(
+            x.begin(), x.end(), y.begin(), y.end(),
+            [ignoreCase](const Dictionary::value_type& left,
+                         const Dictionary::value_type& right) -> std::weak_ordering {
+                const auto keys = left.first <=> right.first;
+                if (std::is_neq(keys)) return keys;
+                return CompareValues(left.second, right.second, ignoreCase);
+            });
+    }
+    return a.description() <=> b.description();
 }
 
 // Slot 0 holds the receiver and slot 1 the argument, the order in which Send fills them. A missing
@@ -109,7 +187,9 @@
                                [](InvocationArguments& a) { return ComparisonMethod(a, false); });
         object->defineSelector("caseInsensitiveCompare:", 2,
                                [](InvocationArguments& a) { return ComparisonMethod(a, true); });
-        // Answers with a bool, not an order, and gives false when either value is missing.
+        // Answers with a bool, not an order, and gives false when either value is missing. It is
+        // stricter than an order of 0: the integer 1 and the real 1.0 compare as the same, alone
+        // or inside arrays, but are not equal.
         object->defineSelector("isEqual:", 2, [](InvocationArguments& a) -> std::optional<orvel::Value> {
             return orvel::Value(a[0] && a[1] && *a[0] == *a[1]);
         });
